The archive writer tests pin the exact layout for one entry only. Where several entries share an archive, they mostly extract contents with the same class that wrote them, so a wrong offset, a gap or a disagreement between the two headers could slip through. We want archives of several entries checked from their raw bytes: name order, offsets, matching headers and the end record. This should cover streamed entries beside in-memory ones, archives opened and written back, and opened archives that gain, lose and replace entries. Existing checks must stay.

The weak spot is easiest to see in the last test. It builds an archive holding only `Media.m`, opens it, writes it back and compares the bytes. With one entry the local header sits at offset 0 and nothing follows its data except the directory. A writer that miscounted the offset of a second entry would still pass.

The test that replaces and removes staged entries does end with two entries, but it checks the result through `ExtractFrom`, which opens the archive with `TZip` and calls `ExtractEntry`. That shows the writer and the reader agree with each other, but not that the bytes are laid out as they should be. A few stray bytes between two entries, for example, would probably go unnoticed as long as the offsets in the directory led to the right places.

The streaming path adds a more specific risk. `AddEntryFrom` promises to deflate straight into the target and to patch the CRC and sizes of the local header afterwards. When the streamed entry is alone, that header is at the very start. When it stands between two others, the writer has to go back to a header in the middle and then return to the end before the next entry starts. I want that situation tested directly.

I could write out the expected bytes of a larger archive by hand, but deflated data do not lend themselves to that, and each new case would need its own table. Instead I use one function, `WalkArchive`, which reads an archive forwards from its first byte and knows nothing of `TZip`. It takes local headers while it meets their signature, then central headers, then expects the end record with nothing after it. Since it never searches for a record, a gap between entries makes the next signature wrong and the walk fails there.

The walk uses `TByteReader` and the record types `TLocalHeader`, `TFileHeader` and `TCentralDirectoryEnd`. This means it shares the field lists with the production code, so a swapped field in those lists would not be caught here. I accept that, because what matters for several entries is how the records relate to each other. The gain is safety: the reader refuses to step past its bytes and raises an error, so a damaged size fails the test instead of reading stray memory.

For every pair of headers the walk compares the name, flags, method, time, CRC-32 and both sizes, and it requires the central header's `LocalHeaderOffset` to equal the position where the local header was met. I leave the external attributes alone, because a folder entry may well set them and nothing I know of settles their value. The end record must give both entry counts, a directory size and offset that match the positions walked, and no comment.

These checks use `EXPECT_EQ` and not the `ASSERT` macros, because `WalkArchive` returns the entries and gtest allows the fatal macros only in functions that return void. The loop over the pairs therefore stops at the shorter of the two lists, so a missing central header is reported as a count mismatch and does not lead to an access outside a vector.

The sample set has four entries, added as `zeta`, `Media.m`, `B` and `a`. The expected order is `a`, `B`, `Media.m`, `zeta`. A plain byte comparison would give `B`, `Media.m`, `a`, `zeta`, so the set distinguishes an order that ignores letter case from one that does not. The data vary as well: three stored bytes, a block just over one `DeflateChunkSize`, an empty entry at level 1 and 5000 bytes at level 3. I avoid punctuation such as an underscore, whose place depends on whether names are folded to upper or lower case.

`ArchiveOfSamples` takes a bit mask that says which samples go through `AddEntryFrom`. With mask 0 everything is passed in memory, and that archive is walked and extracted. Masks 1 to 15 then have to give the same bytes. Mask 2, for instance, streams only `Media.m`, which has `B` before it and `zeta` after it, so the patching happens in the middle of the archive. The source streams are all created before the first entry is added, because `AddEntryFrom` keeps a reference and a growing vector would move them.

The replacement test gives an example with small numbers. Two entries remain, `last` with the stored bytes `333` and `Media.m` with `new`. The first takes 30 + 4 + 3 = 37 bytes, so the second local header must start at offset 37. It takes 30 + 7 + 3 = 40 bytes, so the directory must start at 77. At present that test asks of the written archive only that both contents come back. With the walk, offset 37 is stated outright and the directory's start at 77 is checked against the end record. I do not check the letter case of the replaced name, since nothing in these lines settles which spelling is kept.

The backslash test looks for names in the raw text and finds `sub/a.txt` in at least two places, but says nothing comparable for the folder. Walking the archive gives the stored names as exactly `folder/` and `sub/a.txt`, and because the walk compares both headers, it covers the local and the central copy of each. In the levels test the same walk confirms that the method, flags and compressed size reported by `Header(0)` are the ones in the file, beyond the one flag byte at offset 6.

The test of writing an opened archive back now runs over two archives, the single-entry one it has today and the one with four samples. The second is where entries have to be copied from offsets other than 0, in order and with their original headers. I keep the single entry, because it is the simplest case to read when something breaks.

The last case combines all three places an entry can come from. It opens the four samples, removes `B`, replaces `zeta` with four stored bytes, puts in `new\b.txt` from memory and `c` from a stream. The names must then be `a`, `c`, `Media.m`, `new/b.txt`, `zeta`. It writes twice and compares, because `WriteTo` is documented as repeatable. If writing overwrote the offsets that opened entries are read from, the second result would probably be damaged. Finally each content is extracted and compared.

Nothing in the program itself has to change. Every expectation follows from the documented behaviour of `WriteTo`, `AddEntry`, `AddEntryFrom` and `RemoveEntry`, or from the single-entry layout that is already pinned. The cost is fifteen more archives of a little over 1 MiB of input each, which seems acceptable for covering each combination of streamed and in-memory entries. The existing checks remain as they are, so a failure in a walk can be read next to the simpler assertion beside it.

@@ -4,9 +4,12 @@
 
 #include "media/ParallelDeflate.h"
 #include "media/ZipDeflate.h"
+#include "media/ZipHeaders.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,99 @@
   TZip zip;
   zip.SetFixedTime(FixedTestTime());
   zip.AddEntryFrom(name, source, level);
+  TMemoryStream target;
+  zip.WriteTo(target);
+  return Contents(target);
+}
+
+// Reads a written archive from its first byte to its last without TZip: local headers each followed
+// by their data, the central directory and the end record, with no gap anywhere. Checks that the
+// records agree and returns the central headers, FileName as stored (with "/"). An archive that is
+// cut short makes the reader throw.
+std::vector<TFileHeader> WalkArchive(const TBytes &archive) {
+  struct TWrittenLocal { std::size_t Offset; TLocalHeader Header; std::string Name; };
+  TByteReader reader(archive);
+  // Where the record starts whose 4-byte signature has just been read.
+  const auto recordStart = [&] { return archive.size() - reader.Left() - 4; };
+
+  std::vector<TWrittenLocal> locals;
+  uint32_t signature = reader.U32();
+  while (signature == LocalHeaderSignature) {
+    TWrittenLocal local{recordStart(), {}, {}};
+    local.Header.Read(reader);
+    local.Name = reader.Text(local.Header.FileNameLength);
+    EXPECT_EQ(local.Header.ExtraFieldLength, 0) << local.Name;
+    reader.Raw(local.Header.CompressedSize);
+    locals.push_back(local);
+    signature = reader.U32();
+  }
+  const std::size_t directoryStart = recordStart();
+  std::vector<TFileHeader> entries;
+  while (signature == CentralHeaderSignature) {
+    TFileHeader entry;
+    entry.ReadBlock(reader);
+    entry.FileName = reader.Text(entry.FileNameLength);
+    EXPECT_EQ(entry.ExtraFieldLength, 0) << entry.FileName;
+    EXPECT_EQ(entry.FileCommentLength, 0) << entry.FileName;
+    entries.push_back(entry);
+    signature = reader.U32();
+  }
+  const std::size_t directoryEnd = recordStart();
+  EXPECT_EQ(signature, CentralDirectoryEndSignature);
+  TCentralDirectoryEnd end;
+  end.Read(reader);
+  EXPECT_EQ(end.EntriesOnDisk, entries.size());
+  EXPECT_EQ(end.TotalEntries, entries.size());
+  EXPECT_EQ(end.CentralDirectoryOffset, directoryStart);
+  EXPECT_EQ(end.CentralDirectorySize, directoryEnd - directoryStart);
+  EXPECT_EQ(end.CommentLength, 0);
+  EXPECT_EQ(reader.Left(), 0u);
+
+  EXPECT_EQ(locals.size(), entries.size());
+  for (std::size_t i = 0; i < std::min(locals.size(), entries.size()); ++i) {
+    const TLocalHeader &local = locals[i].Header;
+    const TFileHeader &entry = entries[i];
+    EXPECT_EQ(entry.LocalHeaderOffset, locals[i].Offset) << entry.FileName;
+    EXPECT_EQ(entry.FileName, locals[i].Name);
+    EXPECT_EQ(entry.Flags, local.Flags) << entry.FileName;
+    EXPECT_EQ(entry.Method, local.Method) << entry.FileName;
+    EXPECT_EQ(entry.FileDateTime, local.FileDateTime) << entry.FileName;
+    EXPECT_EQ(entry.Crc32, local.Crc32) << entry.FileName;
+    EXPECT_EQ(entry.CompressedSize, local.CompressedSize) << entry.FileName;
+    EXPECT_EQ(entry.UncompressedSize, local.UncompressedSize) << entry.FileName;
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TFileHeader> &entries) {
+  std::vector<std::string> names;
+  for (const TFileHeader &entry : entries)
+    names.push_back(entry.FileName);
+  return names;
+}
+
+struct TSample { std::string Name; TBytes Data; int Level; };
+
+// Out of name order, with every level, an empty entry and one longer than a deflate chunk.
+std::vector<TSample> SeveralSamples() {
+  return {{"zeta", BytesOf("333"), 0}, {"Media.m", MixedData(DeflateChunkSize + 5), 2}, {"B", {}, 1}, {"a", MixedData(5000, 7), 3}};
+}
+
+// One archive of all the samples; bit i of streamed sends sample i through AddEntryFrom.
+TBytes ArchiveOfSamples(const std::vector<TSample> &samples, unsigned streamed) {
+  // All sources exist before the first is added, so that none moves while the archive refers to it.
+  std::vector<TMemoryStream> sources;
+  for (const TSample &sample : samples)
+    sources.push_back(StreamOf(sample.Data));
+  TZip zip;
+  zip.SetFixedTime(FixedTestTime());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TSample &sample = samples[i];
+    if ((streamed >> i) & 1u)
+      zip.AddEntryFrom(sample.Name, sources[i], sample.Level);
+    else
+      zip.AddEntry(sample.Name, sample.Data.data(), sample.Level, static_cast<uint32_t>(sample.Data.size()));
+  }
   TMemoryStream target;
   zip.WriteTo(target);
   return Contents(target);
@@ -90,6 +186,11 @@
     const TBytes archive = Contents(target);
     // Offset 6 of the local header is the low byte of its flags.
     EXPECT_EQ(archive[6], c.flags);
+    const std::vector<TFileHeader> written = WalkArchive(archive);
+    ASSERT_EQ(written.size(), 1u) << c.level;
+    EXPECT_EQ(written[0].Method, c.method) << c.level;
+    EXPECT_EQ(written[0].Flags, c.flags) << c.level;
+    EXPECT_EQ(written[0].CompressedSize, header.CompressedSize) << c.level;
     EXPECT_EQ(ExtractFrom(archive, "Media.m"), data) << c.level;
     if (c.method == 8) {
       // What is stored is the raw deflate data of the chunked deflate, nothing around it.
@@ -121,6 +222,19 @@
       EXPECT_EQ(ExtractFrom(streamed, "Media.m"), data) << size << "/" << level;
     }
   }
+}
+
+TEST(ZipWrite, SeveralEntriesFollowInNameOrderStreamedOrNot) {
+  const std::vector<TSample> samples = SeveralSamples();
+  const TBytes archive = ArchiveOfSamples(samples, 0);
+  // Letter case is ignored: by plain bytes "B" and "Media.m" would come before "a".
+  EXPECT_EQ(NamesOf(WalkArchive(archive)), (std::vector<std::string>{"a", "B", "Media.m", "zeta"}));
+  for (const TSample &sample : samples)
+    EXPECT_EQ(ExtractFrom(archive, sample.Name), sample.Data) << sample.Name;
+  // Every choice of streamed entries, so that local headers are patched at the start, in the middle
+  // and at the end of the archive.
+  for (unsigned streamed = 1; streamed < (1u << samples.size()); ++streamed)
+    EXPECT_EQ(ArchiveOfSamples(samples, streamed), archive) << streamed;
 }
 
 TEST(ZipWrite, StreamingReportsProgressAndCanBeRepeated) {
@@ -172,6 +286,8 @@
   EXPECT_EQ(text.find("folder\\"), std::string::npos);
   // find and rfind differ only when the name appears at least twice.
   EXPECT_NE(text.find("sub/a.txt"), text.rfind("sub/a.txt")); // local and central header
+  // The folder keeps its closing separator, turned round like the others.
+  EXPECT_EQ(NamesOf(WalkArchive(Contents(target))), (std::vector<std::string>{"folder/", "sub/a.txt"}));
 
   TZip read;
   target.SetPosition(0);
@@ -230,6 +346,12 @@
   const TBytes archive = Contents(target);
   EXPECT_EQ(ExtractFrom(archive, "MEDIA.M"), BytesOf("new"));
   EXPECT_EQ(ExtractFrom(archive, "last"), BytesOf("333"));
+  // The replaced and the removed entry leave no gap: the second entry starts where "last" ends.
+  const std::vector<TFileHeader> written = WalkArchive(archive);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].FileName, "last");
+  EXPECT_EQ(written[1].LocalHeaderOffset, 30u + 4u + 3u);
+  EXPECT_EQ(written[1].UncompressedSize, 3u);
 }
 
 TEST(ZipWrite, NamesLongerThan261BytesAreRefused) {
@@ -253,13 +375,43 @@
   EXPECT_EQ(DosDateTime({2108, 1, 1, 0, 0, 0}), 0u);
 }
 
-// Opening the archive and writing it back must reproduce every byte of the deflated original.
+// Opening the archive and writing it back must reproduce every byte of the original, whether it
+// holds one deflated entry or several, stored and deflated.
 TEST(ZipWrite, AnOpenedArchiveIsWrittenBackUnchanged) {
-  TBytes archive = ArchiveOf("Media.m", SampleMediaStream(), 1);
-  TZip zip;
-  TMemoryStream source = StreamOf(archive);
+  for (const TBytes &archive : {ArchiveOf("Media.m", SampleMediaStream(), 1), ArchiveOfSamples(SeveralSamples(), 0)}) {
+    TZip zip;
+    TMemoryStream source = StreamOf(archive);
+    zip.Open(&source);
+    TMemoryStream copy;
+    zip.WriteTo(copy);
+    EXPECT_EQ(Contents(copy), archive);
+  }
+}
+
+// Entries of the opened archive, of the staging area and of a caller's stream in one archive.
+TEST(ZipWrite, AnOpenedArchiveTakesStagedAndStreamedEntries) {
+  const std::vector<TSample> samples = SeveralSamples();
+  TMemoryStream source = StreamOf(ArchiveOfSamples(samples, 0));
+  const TBytes streamedData = MixedData(20000, 9);
+  TMemoryStream streamed = StreamOf(streamedData);
+  TZip zip;
+  zip.SetFixedTime(FixedTestTime());
   zip.Open(&source);
-  TMemoryStream copy;
-  zip.WriteTo(copy);
-  EXPECT_EQ(Contents(copy), archive);
-}
+  zip.RemoveEntry("B");
+  zip.AddEntry("zeta", "4444", 0, 4); // replaces an opened entry
+  zip.AddEntry("new\\b.txt", "abc", 2, 3);
+  zip.AddEntryFrom("c", streamed, 1);
+
+  TMemoryStream first, second;
+  zip.WriteTo(first);
+  // Writing must not disturb where the opened entries are read from.
+  zip.WriteTo(second);
+  const TBytes archive = Contents(first);
+  EXPECT_EQ(Contents(second), archive);
+  EXPECT_EQ(NamesOf(WalkArchive(archive)), (std::vector<std::string>{"a", "c", "Media.m", "new/b.txt", "zeta"}));
+  EXPECT_EQ(ExtractFrom(archive, "a"), samples[3].Data);
+  EXPECT_EQ(ExtractFrom(archive, "c"), streamedData);
+  EXPECT_EQ(ExtractFrom(archive, "Media.m"), samples[1].Data);
+  EXPECT_EQ(ExtractFrom(archive, "new\\b.txt"), BytesOf("abc"));
+  EXPECT_EQ(ExtractFrom(archive, "zeta"), BytesOf("4444"));
+}
